UI tests that run in one process are not isolated from each other. When a test changes an application setting, the allow list, a screen record, a custom colour or the station open limit, that value is still there for the next test. After a test the application directory also names a removed temporary folder, and the log broadcast socket still points at that test's receiver. After teardown these values should be what they were before the test. The broadcast socket should be closed, no sync-group membership should be left, and clean mode and the elevated flag should be off. A result must not depend on which test ran earlier.

SetUp builds a private configuration for every test, but the place it is published to is shared by the whole process. The `app::EditConfig` call works on the set that is already published, and its callback assigns the media folder paths. It does not start from a fresh `AppSettings`. Whatever an earlier test put into another field is therefore still in the set when the next test begins.

TearDown does not close that gap. It stops leftover stations, destroys the windows, turns broadcasting off, clears `app::settings` and sets `app::kioskMode` to false. Freeing the `QSettings` object only removes the backing store. The published `AppSettings`, which the program reads through `app::Config()`, is a separate object and keeps the test's values. `app::cleanMode` and `app::elevated` are set to false on the way in, but they are not reset on the way out beside `kioskMode`.

Take a test that sets `recycleBin` to false, starting from the default of true. Under the present lines the next test's SetUp publishes new folder paths and leaves `recycleBin` at false, so that test runs with a configuration nobody wrote for it. With the new lines, TearDown publishes the set that was current before the first test. The next SetUp then edits a set in which `recycleBin` is true again.

The open limit behaves the same way. `PlayStation::SetOpenLimit` stores a process-wide value of 10000 ms by default, and its own comment says that tests shorten it. If a test sets 300, later tests in the process also give a file only 300 ms to open, and on a busy machine a sound file could then fail. With the new lines `OpenLimit()` is read in SetUp as 10000 and written back in TearDown as 10000. The allow list, the `app::screens` records and the `app::customColors` array are also process-wide, so I treat them alike.

I remember the values found at the start and put them back, instead of assigning defaults in TearDown. Some initial values are not mine to guess: the custom colours, for instance, may well be initialised to something other than a default `QColor`. Putting back what was found also respects a test program that sets something once before any test runs. The published configuration is an immutable shared object, so remembering it costs one `shared_ptr`, and restoring it is one `app::SetConfig` call.

I also considered publishing a fresh `AppSettings` in SetUp in place of the `EditConfig` call. That would discard anything a derived fixture or the test program had set beforehand, and it would do nothing for code that runs after the last UI test. Leaving SetUp's edit as it is keeps each test's starting configuration the same as when it runs alone. The limit of my choice is that a value changed before SetUp counts as the found state and is kept, which is what happens today.

The remembered values need somewhere to live between SetUp and TearDown. Members of `UiTest` would be the obvious place, but they would need a change to the class declaration, and no test has a use for them. A file-local `std::optional` is enough, because googletest runs the tests of one process one after another, so at most one fixture is between its SetUp and TearDown. Emptying the optional after the restore also means that no snapshot outlives its test.

The early exit in SetUp needs care. If `dir.isValid()` fails, the assertion returns before anything is remembered, and googletest still calls TearDown. `RestoreSharedState` returns at once when there is no snapshot, so nothing invalid is published. I take the snapshot directly after that assertion and before the first global is changed, because otherwise `applicationDir` would be remembered with the temporary path already in it.

Order matters in TearDown too. The restore comes after the stations have been stopped and both windows and the log capture are gone, so they cannot react to settings that change under them. It comes before `app::settings` is set to `nullptr`, so if one of the setters does reach the settings object, it still finds a live one that belongs to this test. The allow list gets a fallback to an empty `QStringList`, because its declaration does not promise a non-null snapshot before the first `SetAllowList`.

The sync-group masks are process-wide as well, with one bit per station index. A station that stops normally probably leaves its group by itself. One that misses the 10000 ms limit in `Stop` is abandoned and may never get that far, and its bit would then stand for a member that does not exist in the next test. Once the loop has emptied the table, `PlayStation::ClearSyncGroups` is correct, since no remaining station can belong to a group.

The broadcast socket is the last leftover. `MakeWindows` connects it to `logReceiver.Port()`, and TearDown only switches broadcasting off. The receiver is a member of the fixture and goes away with it, so the socket stays connected to a port that anything may reuse. If a later test turned broadcasting on without opening its own target, its lines would go there. Calling `logcore::CloseBroadcastSocket` after `SetBroadcast(false)` ends that, and the next `MakeWindows` opens it again. It should still be checked that closing a socket that was never opened is harmless, for a test that defers its windows and never makes them.

A regression test should compare the shared values around a complete fixture cycle, because a pair of tests that relies on execution order proves nothing when each runs in its own process. It can derive a small class from `UiTest`, note `recycleBin`, the allow list and `OpenLimit()`, run SetUp, change all of them, run TearDown and expect the noted values. It should also expect `app::applicationDir` to equal its earlier value and `SyncMembers` to be zero for a group that a test station had joined. Existing tests should notice no difference within their own body, because what SetUp publishes is unchanged.

@@ -4,7 +4,9 @@
  * app globals, and folder settings pointing into the temporary directory. It then builds the log
  * and main windows unless a test defers them. WaitUntil pumps the Qt event loop, and Post,
  * Complete and WaitTicks use it to drive the main window. TearDown stops leftover stations before
- * destroying the window and clears the settings global before freeing the settings object.
+ * destroying the window, puts back the process-wide values that SetUp found, and clears the
+ * settings global before freeing the settings object. A test therefore leaves nothing of its
+ * configuration to the tests that run after it in the same process.
  */
 #include "UiFixture.h"
 
@@ -13,6 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -25,6 +32,46 @@
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+// Process-wide values that a test may change and that outlive its fixture.
+struct SharedState {
+    std::shared_ptr<const AppSettings> config;
+    std::shared_ptr<const QStringList> allowList;
+    std::vector<ScreenRecord> screens;
+    std::vector<QColor> customColors;
+    QString applicationDir;
+    int64_t openLimitMs = 0;
+};
+
+// Set between SetUp and TearDown. Tests of one process run one after another, so one is enough.
+std::optional<SharedState> sharedBefore;
+
+void RememberSharedState() {
+    SharedState state;
+    state.config = app::Config();
+    state.allowList = app::AllowList();
+    state.screens.assign(std::begin(app::screens), std::end(app::screens));
+    state.customColors.assign(std::begin(app::customColors), std::end(app::customColors));
+    state.applicationDir = app::applicationDir;
+    state.openLimitMs = PlayStation::OpenLimit();
+    sharedBefore = std::move(state);
+}
+
+// Does nothing when SetUp failed before it remembered anything.
+void RestoreSharedState() {
+    if (!sharedBefore)
+        return;
+    const SharedState& state = *sharedBefore;
+    app::SetConfig(*state.config);
+    app::SetAllowList(state.allowList ? *state.allowList : QStringList());
+    std::copy(state.screens.begin(), state.screens.end(), std::begin(app::screens));
+    std::copy(state.customColors.begin(), state.customColors.end(), std::begin(app::customColors));
+    app::applicationDir = state.applicationDir;
+    PlayStation::SetOpenLimit(state.openLimitMs);
+    sharedBefore.reset();
+}
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
     QElapsedTimer t;
@@ -42,6 +89,8 @@
 
 void UiTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // Taken before the first global is changed, so TearDown can put back what was there.
+    RememberSharedState();
     // The three media folders are made before the configuration points at them.
     for (const char* f : {"Script", "Video", "Image"}) QDir().mkpath(Dir(f));
     QFile(Dir("mounts")).open(QIODevice::WriteOnly);  // an empty mount table
@@ -57,6 +106,8 @@
     app::kioskMode = false;
     app::cleanMode = false;
     app::elevated = false;
+    // This edits the set already published: a value not named here stays as the process had it
+    // before the test, which is why TearDown has to put the whole set back.
     app::EditConfig([&](AppSettings& c) {
         c.scriptPath = Dir("Script");
         c.videoPath = Dir("Video");
@@ -76,7 +127,7 @@
 void UiTest::MakeWindows() {
     logWindow = std::make_unique<LogWindow>();
     // The broadcast socket is aimed at the fixture's own loopback receiver before the main window
-    // exists.
+    // exists. TearDown closes it, because the receiver goes with the fixture.
     logcore::OpenBroadcastSocket("127.0.0.1", logReceiver.Port());
     log = std::make_unique<LogCapture>();
     window = std::make_unique<MainWindow>(logWindow.get());
@@ -92,16 +143,25 @@
     for (const StationRef& s : app::TakeAllStations())
         if (s)
             s->Stop(10000, msg::Close);
+    // A station that missed the limit may not have left its sync group. The table is empty now, so
+    // no group has a member.
+    PlayStation::ClearSyncGroups();
     app::screenCount = 0;
     window.reset();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     log.reset();
     logWindow.reset();
     logcore::SetBroadcast(false);
+    logcore::CloseBroadcastSocket();
+    // The windows and stations that read these values are gone, and the settings object is still
+    // alive.
+    RestoreSharedState();
     // The global is cleared before the settings object is destroyed, so no code reads a freed
     // object between the two steps.
     app::settings = nullptr;
     settings.reset();
+    app::cleanMode = false;
+    app::elevated = false;
     app::kioskMode = false;
     logcore::SetDebug(true);
 }
